The strip of picked pictures keeps its thumbnails in the order they were clicked, and that order also decides the slideshow and the layout of the picked-pictures page. A user who wants two pictures the other way round must delete picks and click them again. Please let the user move a thumbnail one place left or right from a right-click menu on it, in Danish and English. The slideshow list and the page's object list should follow the new order. If the picked-pictures page is already showing, its pictures may stay where they are until the next arranging.

The strip collects picks, and addThumb gives each new thumbnail a fixed left edge, shows it and connects one gesture to it: the double click that leads to RemoveThumb. The comment on thumbs() states the consequence, namely that the thumbnails come in the order they were added and that this is also their order in the strip and on the page. So the order of clicking is final, and the only way to correct it is to remove picks and pick them again.

That matters because order is what the user gets out of this window. A slideshow runs in list order, and the page is laid out from the same sequence. If someone clicks an opening picture too late, everything picked before it has to be removed and clicked again in the project, possibly across several pages. Moving a thumbnail by one place is the smallest operation that solves this, and repeating it reaches any order.

The header is shared with other files, so I do not want a new member or signal declared there. A lambda created inside addThumb still has the access of a member function, so it can call layoutStrip, writePageObjects and saveList, which are private. The menu itself needs none of those, so it can be a file-local function that receives the move as a std::function taking a step of -1 or 1. This keeps addThumb from filling up with menu construction.

For the strip order I rely on the widget's child order, because thumbs() reports thumbnails in that order. Qt's stackUnder places one sibling directly before another in the parent's child list, so putting the later of two neighbours under the earlier one swaps exactly those two. A separate order list would be the alternative, but it would be one more thing to keep in step with the strip. The thumbnails do not overlap once they are laid out, so the stacking change has no visible side effect.

The slideshow list needs the same swap. Each pick adds one thumbnail and one list entry, and a pick waiting for removal is probably already gone from both thumbs() and the list, so one index serves both. Take a strip holding the thumbnails Foto10000 and Hus10000, with the entries Foto10000.jpg and Hus10000.jpg. Today a right click on the first one offers no way to reorder it, and the order stays Foto, Hus. With the menu, moving it right gives from 0 and to 1, so the strip becomes Hus, Foto and the entries become Hus10000.jpg, Foto10000.jpg. After that saveList rewrites the list file, layoutStrip puts the thumbnails in their new places and writePageObjects stores the page's object list.

At the ends there is no neighbour to swap with. For the first thumbnail a step of -1 gives to as -1, and for the last of two a step of 1 gives to as 2, which equals the strip's size. Both cases return before anything is touched. The menu also disables the corresponding item when it opens, so a single pick shows both items greyed out, and the bounds check remains as protection in case the strip changes while the menu is open.

A removal in progress needs care. RemoveThumb ignores a second double click while PickedThumb is set, and I treat moving the same way: no menu opens, and a move already offered does nothing. This also guarantees that the thumbnail is among thumbs() when its index is looked up and that the strip is not empty when its first and last members are compared. The wait is only the removal timer's short delay, so nobody will notice it.

The simplest menu would be Qt's own context menu built from the widget's actions, but that one runs a nested event loop with a menu owned by the thumbnail, and a thumbnail deleted during that loop would take a stack object with it. I use a custom context menu request and a heap-allocated menu that is popped up without blocking and deletes itself on close. If the thumbnail goes first, its child menu simply goes too. Because the menu is built anew at each opening, its captions go through ApplyCaptionTexts at that moment and follow the current language without any extra work at a language switch.

I leave the pictures alone when the picked-pictures page is already on screen. Rearranging at once would discard places the user has set by hand there, and arranging is already a command of its own in the menu. The next arranging goes through the thumbnails and so probably uses the new order. The comment on thumbs() becomes false with this change, and the one on layoutStrip speaks only of a removed thumbnail, so both need new wording, as does the summary at the top of the file.

A test should pick two or three pictures, send a context menu request to a thumbnail and trigger the right-hand item. It should then check the order from thumbs(), the order of SelectedImagesStringlist, the left edges and the page's object list. It should also pin that the outer items are disabled at the ends, and that no menu opens while PickedThumb is set. Existing callers that only pick pictures and count the thumbnails get what they get today.

@@ -4,9 +4,10 @@
  * PickPictureObject sends a click to PickPicture or PickGifPicture, and both finish in addThumb. A
  * pick lives in three places that have to stay in step: the thumbnail, an object section with a
  * picture file for the picked-pictures page, and a list entry with files in the Temp10000 folder.
- * Removing a pick takes it out of all three in two stages, and showing the strip starts a new
- * collection. Printing, copying, page insertion and the slideshow are reached through a
- * replaceable neighbours object.
+ * Removing a pick takes it out of all three in two stages, moving one in the strip changes the
+ * order of the page's object list and of the slideshow's list with it, and showing the strip
+ * starts a new collection. Printing, copying, page insertion and the slideshow are reached through
+ * a replaceable neighbours object.
  */
 #include "editor/events/picture_choice.h"
 #include "controls/services/button_texts.h"
@@ -159,6 +160,44 @@
         },
     };
     return texts;
+}
+
+// The texts of a thumbnail's own menu. The names must match those given in openThumbMenu.
+const CaptionTexts &thumbMenuCaptions()
+{
+    using P = CaptionProperty;
+    static const CaptionTexts texts{
+        {
+            {QStringLiteral("FlytVenstre1"), P::Caption, QStringLiteral("Flyt til venstre")},
+            {QStringLiteral("FlytHjre1"), P::Caption, QStringLiteral("Flyt til højre")},
+        },
+        {
+            {QStringLiteral("FlytVenstre1"), P::Caption, QStringLiteral("Move left")},
+            {QStringLiteral("FlytHjre1"), P::Caption, QStringLiteral("Move right")},
+        },
+    };
+    return texts;
+}
+
+/// Opens a thumbnail's menu at a place on the screen; `move` gets the step chosen, -1 or 1.
+void openThumbMenu(ChoiceThumb *thumb, const QPoint &at, bool mayMoveLeft, bool mayMoveRight,
+                   const std::function<void(int)> &move)
+{
+    // Owned by the thumbnail and popped up without waiting, so a thumbnail deleted under its open
+    // menu takes the menu along.
+    auto *menu = new QMenu(thumb);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto action = [&](const char *name, int step, bool enabled) {
+        auto *a = new QAction(menu);
+        a->setObjectName(QLatin1String(name));
+        a->setEnabled(enabled);
+        menu->addAction(a);
+        QObject::connect(a, &QAction::triggered, menu, [move, step] { move(step); });
+    };
+    action("FlytVenstre1", -1, mayMoveLeft);
+    action("FlytHjre1", 1, mayMoveRight);
+    ApplyCaptionTexts(menu, thumbMenuCaptions());
+    menu->popup(at);
 }
 
 // Translated at each call instead of being kept, so the title follows a change of language.
@@ -391,8 +430,9 @@
     return core::GetAppDataFolder() + QStringLiteral("Temp10000/");
 }
 
-// Thumbnails come in the order they were added, which is also their order in the strip and on the
-// page. One waiting for removal is left out, so it gets no place in the layout or in the page's
+// Thumbnails come in the order they were added until the user moves one, which is also their order
+// in the strip and on the page. It is the order of the strip's child widgets, so a move restacks
+// them. One waiting for removal is left out, so it gets no place in the layout or in the page's
 // object list.
 QList<ChoiceThumb *> TfmValg::thumbs() const
 {
@@ -484,6 +524,30 @@
     thumb->setGeometry(left, 0, picture.width(), ChoiceThumbHeight);
     thumb->show();
     connect(thumb, &ChoiceThumb::doubleClicked, this, &TfmValg::RemoveThumb);
+    // Swaps the thumbnail with its left (-1) or right (1) neighbour. Like a second removal, a move
+    // is ignored while a thumbnail waits for its removal.
+    const auto moveThumb = [this, thumb](int step) {
+        const QList<ChoiceThumb *> strip = thumbs();
+        const qsizetype from = strip.indexOf(thumb);
+        const qsizetype to = from + step;
+        if (PickedThumb || to < 0 || to >= strip.size())
+            return;
+        strip.at(qMax(from, to))->stackUnder(strip.at(qMin(from, to)));
+        // The list has one entry per thumbnail in the same order, so the places are the same.
+        if (SelectedImagesStringlist) {
+            SelectedImagesStringlist->swapItemsAt(from, to);
+            saveList();
+        }
+        layoutStrip();
+        writePageObjects();
+    };
+    thumb->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(thumb, &QWidget::customContextMenuRequested, this, [this, thumb, moveThumb](const QPoint &pos) {
+        if (PickedThumb)
+            return;
+        const QList<ChoiceThumb *> strip = thumbs();
+        openThumbMenu(thumb, thumb->mapToGlobal(pos), strip.first() != thumb, strip.last() != thumb, moveThumb);
+    });
     resize(ChoiceWindowWidth(ChoiceStripWidth, screenWidth()), height());
     fitHeight(5);
 
@@ -671,8 +735,8 @@
     fitHeight(5);
 }
 
-// Closes the gap a removed thumbnail left by placing the others anew from 0. The scroll position
-// is put back afterwards, and the bar limits it to the now shorter range.
+// Places the thumbnails anew from 0 after one was removed or moved. The scroll position is put
+// back afterwards, and the bar limits it if the range has become shorter.
 void TfmValg::layoutStrip()
 {
     const int scroll = ScrollBox1->horizontalScrollBar()->value();
